An option in the command table can carry a second long spelling, such as "initialize", but the command table tests never look at it. A second spelling that collides with another option of the same command, or that takes a value in one command and not in another, passes unnoticed. Nothing here shows that the parser accepts it either. The table tests should hold second spellings to the same uniqueness and value rules as option names. They should also confirm that the parser takes such a spelling as the option itself, for flags and for options with a value.

OptionSpec has an alias field, described as another long spelling taken as this option, with "initialize" as the example. The uniqueness loop inserts "--" plus the name into spellings and then the short name if there is one, but it never reads alias. The loop over valued does the same: it records the name and whether the option takes a value, then moves on to the short name. An alias is something a user can type, so both checks miss part of what they are meant to guard.

The uniqueness gap is easy to show with values. Suppose one command has a flag "initialise" with the alias "model", and also an option named "model". Today the set receives "--initialise" and "--model", both insertions succeed, and the test passes although "--model" has two meanings. If the alias goes into the same set, "--model" is inserted twice, and the second insertion fails. This holds whichever option comes first, because names and aliases share one set. An alias equal to its own option's name is caught in the same way.

The value rule matters because, as the comment above that test says, the spelling alone decides whether the next argument is a value while the command word is still unknown. Suppose one command has a flag with the alias "initialize" and another has a valued option named "initialize". The present map holds "initialise" as false and "initialize" as true, so there is no conflict. Once the alias is entered as well, "initialize" is associated with both false and true, and the comparison fails. I put aliases in the same map as names because a separate alias map would miss exactly this clash.

The alias check in that second loop has to come before the line that continues when shortName is 0. Placed after it, the check would skip any aliased option that has no short form. In both loops an empty alias must be left out, since the empty string means that there is no second spelling. Without that condition, the second option without an alias in a command would fail on a repeated "--".

Consistency of the table says nothing about whether the parser honours an alias, so I also want a case that parses one. I could use a real command, but its own check may demand other arguments, and the test would then depend on rules that have nothing to do with spelling. ParseCommandLine accepts a list of commands, so a small made-up command, "paint", with a check that always succeeds, isolates the question. I prefer this to asserting on FindOption, because its parameter is only called a long name and the parser's result is what a user gets.

The made-up command has a flag "initialise" with the alias "initialize" and a valued option "colour" with the alias "color". Each take function appends the real option name and the received value to a string. Parsing "paint --initialize" should leave "initialise[]", since a flag is given an empty value. Both "paint --color red" and "paint --color=red" should leave "colour[red]". Recording the text pins down which option was reached, what value it received and that it was taken once, which a bare success flag would not.

Two refusals belong beside these cases. "--initialize=yes" gives a value to a flag, and "--color" at the end of the line lacks its value. OptionErrorWords has texts for both situations, so the parser should reject them under the second spelling too. I check only that parsing fails and not the message, because the wording is a separate matter. Each parse starts by clearing the recorded string, so one case cannot satisfy the next.

I do not require the help to name aliases, because nothing in the OptionSpec description promises that. The existing expectations stay as they are, and the only new include is the standard vector header, which the parsing case uses directly. The real table should satisfy the stricter loops, since a clash would already make a command line ambiguous, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
@@ -23,6 +24,9 @@
     for (const OptionSpec* o : c->AllOptions()) {
       EXPECT_TRUE(o->take) << c->name << " --" << o->name;
       EXPECT_TRUE(spellings.insert("--" + o->name).second) << c->name << " takes --" << o->name << " twice";
+      if (!o->alias.empty()) {
+        EXPECT_TRUE(spellings.insert("--" + o->alias).second) << c->name << " takes --" << o->alias << " twice";
+      }
       if (o->shortName != 0) {
         EXPECT_TRUE(spellings.insert(std::string("-") + o->shortName).second) << c->name << " -" << o->shortName;
       }
@@ -39,11 +43,53 @@
     for (const OptionSpec* o : c->AllOptions()) {
       const auto [it, added] = valued.emplace(o->name, o->TakesValue());
       EXPECT_EQ(it->second, o->TakesValue()) << c->name << " --" << o->name;
+      if (!o->alias.empty()) {
+        const auto [a, first] = valued.emplace(o->alias, o->TakesValue());
+        EXPECT_EQ(a->second, o->TakesValue()) << c->name << " --" << o->alias;
+      }
       if (o->shortName == 0) continue;
       const auto [s, fresh] = shortNames.emplace(o->shortName, o->name);
       EXPECT_EQ(s->second, o->name) << c->name << " -" << o->shortName;
     }
   }
+}
+
+// Another long spelling is the option itself, with the option's own rule
+// about a value.
+TEST(CommandTable, AnAliasIsTakenAsItsOption) {
+  std::string taken;
+  OptionSpec flag;
+  flag.name = "initialise";
+  flag.alias = "initialize";
+  flag.take = [&taken](Options&, const std::string& value) {
+    taken += "initialise[" + value + "]";
+    return std::string();
+  };
+  OptionSpec colour;
+  colour.name = "colour";
+  colour.alias = "color";
+  colour.value = "NAME";
+  colour.take = [&taken](Options&, const std::string& value) {
+    taken += "colour[" + value + "]";
+    return std::string();
+  };
+  CommandSpec paint;
+  paint.name = "paint";
+  paint.options = {flag, colour};
+  paint.check = [](Options&, const std::vector<std::string>&) { return std::string(); };
+  const auto parses = [&](const std::vector<std::string>& args) {
+    taken.clear();
+    return ParseCommandLine(args, {&paint}).ok;
+  };
+
+  EXPECT_TRUE(parses({"paint", "--initialize"}));
+  EXPECT_EQ(taken, "initialise[]");
+  EXPECT_TRUE(parses({"paint", "--color", "red"}));
+  EXPECT_EQ(taken, "colour[red]");
+  EXPECT_TRUE(parses({"paint", "--color=red"}));
+  EXPECT_EQ(taken, "colour[red]");
+  EXPECT_FALSE(parses({"paint", "--initialize=yes"}));
+  EXPECT_FALSE(parses({"paint", "--color"}));
 }
 
 // Every option is named in its command's help, in a row of its own or in
